Cancelling the region import of a transposed file is not reported properly. If the host stores FLTERR_ABORTED while a sample is being read and fails that read, the import ends with FLTERR_READ, so a user's cancel looks like a damaged file. If the callback stores the abort but still reports success, the import runs on through the remaining rows and can return 1.

An abort made during the import should end it with 0 and FLTERR_ABORTED, no later than the end of the current row's gathering or delivery. A block that already holds FLTERR_ABORTED at the start should import as it does now.

The row loop has two places where host code runs: the gatherer, which calls pfnSeek and pfnRead for each sample, and pfnPutRows. FLTERR_ABORTED is a code that only the host stores, from inside a callback. For pfnPutRows returning 0 the loop already respects it, because StoreCallbackError leaves nError alone when it holds FLTERR_ABORTED. For the gatherer returning 0 it does not: the loop assigns FLTERR_READ unconditionally, so an abort stored in pfnRead or pfnSeek is overwritten. There is a second gap. When a callback stores the abort and returns non-zero, nothing in the loop looks at nError, so the next row is gathered as if nothing had happened.

Take an 8-bit region of ten rows where the host cancels inside pfnRead while k is 2 and returns 0. Today the import returns 0 with nError 4, which is FLTERR_READ, and the host has lost its own code 14. With the new lines it returns 0 with nError still 14, and rows for k of 0 and 1 are the only ones delivered. Now let the host store 14 in the first pfnPutRows call but return 1. Today the other nine rows are gathered and delivered, and the function returns 1 with nError at 14. That contradicts the drivers' contract of 1 for success or 0 with nError set. With the new lines the function returns 0 right after the first row.

The narrow repair would be to guard the FLTERR_READ assignment with the same comparison that StoreCallbackError makes. That saves the error code when the read fails, but it leaves the second gap open, and here that gap is expensive, since every sample costs one seek and one read. Calling StoreCallbackError for a failed gather is also wrong, because an ordinary read failure would then become FLTERR_CALLBACK. So I keep the gatherer's result in nGathered and ask first whether the host aborted, and only then whether the gather failed. The same question follows a successful pfnPutRows call. A small file-local function, HostAborted, answers it in both places.

The delicate case is a block that arrives with nError already at FLTERR_ABORTED, perhaps because a host reuses it after a cancelled operation. I have not checked whether the code before this driver clears nError, so I do not rely on it. If the loop simply tested for 14, such an import would stop after its first gather although it works today. I therefore remember nError just before the loop, and HostAborted ignores the code when it was already there. Clearing nError at the start would be simpler, but the host would then see a different value after a successful import. The cost is that a fresh abort on such a block cannot be told from the old one, so that block keeps today's behaviour, including FLTERR_READ for a failed read.

The abort is noticed between rows and not between samples. If pfnRead stores the abort and returns success, the gatherer finishes the current row, and that row is then dropped without a pfnPutRows call. Stopping inside a row would mean changing the gatherers, which the other transposed driver probably uses too, and one row is a reasonable bound. An abort stored in the very last pfnPutRows call now also gives 0, even though every row has been delivered. I think that is right, because the host has asked for the operation to count as cancelled.

The returns need no extra cleanup, because LINEBUFFERS releases its blocks when the call ends on any path. The import command picks between this driver and ImportTransposedScaled. The scaled driver may well treat aborts the same way, which still has to be checked separately.

Tests should pin down an abort in pfnRead with a result of 0 and with success, expecting return value 0, nError 14 and no further pfnPutRows call. They should also cover an abort in pfnPutRows that returns 1, on the first row and on the last. A plain read failure must still give FLTERR_READ, and a pfnPutRows failure without an abort must still give FLTERR_CALLBACK. Finally, a block that starts with nError at 14 should still deliver its whole region and return 1.

@@ -1,5 +1,7 @@
 // Region import of a transposed file: every host row is gathered sample by
-// sample across the stored lines of the region's columns.
+// sample across the stored lines of the region's columns. A host that aborts
+// inside a callback ends the import by the end of that row's gathering or
+// delivery, with its FLTERR_ABORTED kept.
 #include <cstring>
 
 #include "block/checked_math.h"
@@ -8,6 +10,18 @@
 #include "import/import.h"
 #include "import/import_plan.h"
 #include "import/line_buffers.h"
+
+namespace {
+
+// Whether the host has aborted since nErrorBefore was taken from the block. It
+// stores FLTERR_ABORTED inside a callback and may still return success from
+// it. A block that already held the code carries an older abort, which does
+// not count.
+bool HostAborted(const FLTCLIPDATA* pData, int32_t nErrorBefore) {
+  return pData->nError == FLTERR_ABORTED && nErrorBefore != FLTERR_ABORTED;
+}
+
+}  // namespace
 
 int ImportTransposedRegion(FLTCLIPDATA* pData) {
   const CTINFO* pInfo = CheckImportRequest(pData);
@@ -45,14 +59,20 @@
     return 0;
   }
   const size_t cbGathered = static_cast<size_t>(static_cast<int64_t>(nRegionWidth) * nDepth / 8);
+  // What the block held before the first callback of the loop.
+  const int32_t nErrorBefore = pData->nError;
 
   for (int32_t k = 0; k < nRegionHeight; ++k) {
     // Positions are read in ascending order: rows from the region's bottom
     // up, or, when positions count from the top, from its top down.
     const int32_t nRow = bPixelsReversed ? nRegionHeight - 1 - k : k;
     std::memset(pRow, 0, cbGathered);
-    if (!pfnGather(pRow, pData, cbLine, nRegionWidth, pInfo->nPadded,
-                   static_cast<int32_t>(nFirstBase + k))) {
+    const int nGathered = pfnGather(pRow, pData, cbLine, nRegionWidth, pInfo->nPadded,
+                                    static_cast<int32_t>(nFirstBase + k));
+    // Asked before the result: an abort is no read error, and a row gathered
+    // in spite of one is not delivered.
+    if (HostAborted(pData, nErrorBefore)) return 0;
+    if (!nGathered) {
       pData->nError = FLTERR_READ;
       return 0;
     }
@@ -61,6 +81,8 @@
       StoreCallbackError(pData);
       return 0;
     }
+    // The host took the row but aborted: no further row is read.
+    if (HostAborted(pData, nErrorBefore)) return 0;
   }
   return 1;
 }
